The commit flush test fails each flush of a commit whose caller asks for the flush, but a commit also flushes when the durable-commits option is on, and that route is untested. The checks after the failure also look only at record counts, so a file holding the wrong row in place of the right one would pass. Please cover both ways of asking for the flush. Check which rows are there after the failure and after reopening. Also show that the reopened file takes the same 20-row transaction again, since that is what an application would do after such an error.

The test commits with `c->data.Commit(c->session, true)`, both where it learns the number of flushes and where it makes one of them fail. The flush is therefore always requested by the caller. The page manager has a second way in: with `SetDurableCommits(true)` every commit flushes, even when the caller passes `false`. Somebody who relies on that option needs the same guarantee, namely error 30379 and the old state put back, and the present lines say nothing about it.

The second weakness is what gets compared. After the failed commit the test expects `c->Count()` to be 1, and after reopening it expects `reader.Count()` to be 2. Suppose the playback restored a page wrongly and left row 7 of the transaction where row 500 should be. The count is still 1 and the present check passes. Comparing `Rows()` with a map holding only 500 owned by 1 sets `{7, 1}` against `{500, 1}`, and the test fails as it should. I keep the count checks beside the new ones, because `GetRecordCount` and a cursor walk probably take their answers from different places and could disagree.

For the two routes I turn the existing body into a function that takes who asks for the flush, and call it from two tests. The alternative is an outer loop inside the one test, but then a failure in the durable case would appear under the same test name, and the nesting would get deeper. A parameterised gtest fixture would also work, yet it is heavy for two values. The existing test name stays for the caller's route, so anything that filters on it still selects the same case. A small enum reads better at the call sites than a bare `bool`, which would be easy to confuse with the flush argument of `Commit` itself.

The option has to be switched on at the right moment. If it were on while `BeforeTheCommit` runs, the insert of row 500 would flush too. That does no harm to the count, which is a difference of two `SyncCount` readings, but it would make the two cases start differently. I set it just before the commit instead, in the helper that commits. Both cases then share the same preparation, and the durable one passes `false` to `Commit`, so only the option can cause the flush. The number of flushes is learnt separately for each route, and the existing lower bound of 5 applies to both, because the documented commit path runs the same flush steps for either request.

One side effect is useful. On the connection whose commit fails, the option stays on, so in the durable case the later insert of row 100 is itself a flushed commit after the failure. `FailSync(failing)` fails a single flush, so that later commit is expected to succeed.

The retry belongs after the reopen, not before it. If the 20 rows went in again on the first connection, the checks on the leftover journal and on `needRepair` would describe the file after a large successful commit, which could hide damage left by the failed one. So those checks stay where they are, the reopened connection is first held to rows 100 and 500, and only then does it run the transaction again. The `por_id` index is unique, so a key left behind from the failed attempt would probably refuse one of the ids 1 to 20. If the retry works, the reopened connection holds 22 rows: the two it started with and the 20 new ones.

Sharing the transaction between the preparation and the retry means moving its two lines into a helper, so both insert exactly the same ids. What the tests pin down, for every failing flush and for both routes, is the error, the exact rows after it, the exact rows after reopening, and a successful second attempt.

@@ -14,18 +14,35 @@
 
 namespace {
 
+using RowOwners = std::multimap<int32_t, int32_t>;  // id -> owner, as Rows() answers
+
+// Who asks for the commit's flush: the caller of Commit, or the
+// durable-commits option while the caller asks for none.
+enum class FlushAskedBy { kCaller, kDurableOption };
+
+// Starts a transaction of 20 rows and leaves it open.
+void InsertTheBatch(SharedTableConnection& c) {
+  c.data.StartTransaction(c.session);
+  for (int32_t id = 1; id <= 20; ++id) c.Insert(id, 1);
+}
+
+void CommitFlushed(SharedTableConnection& c, FlushAskedBy by) {
+  if (by == FlushAskedBy::kDurableOption) c.data.Pages().SetDurableCommits(true);
+  c.data.Commit(c.session, by == FlushAskedBy::kCaller);
+}
+
 // A connection over `faults` to a new database of one row, inside a
 // transaction of 20 more: the commit the test flushes.
 std::unique_ptr<SharedTableConnection> BeforeTheCommit(const std::string& path, tiv::os::FaultFileSystem& faults) {
   CreateSharedTableDb(path, 4);
   auto c = std::make_unique<SharedTableConnection>(path, true, faults);
   c->Insert(500, 1);
-  c->data.StartTransaction(c->session);
-  for (int32_t id = 1; id <= 20; ++id) c->Insert(id, 1);
+  InsertTheBatch(*c);
   return c;
 }
 
-TEST(CommitFlushTest, AFailedFlushFailsTheCommitAndPutsTheFileBack) {
+// Fails each flush of the commit in turn, on a new database every time.
+void CheckEachFailingFlush(FlushAskedBy by) {
   // The flushes of the commit, learnt from one that succeeds: the journal,
   // its folder (so that its name survives), State 1 before the pages, the
   // pages before State 2, and State 2 itself.
@@ -35,7 +52,7 @@
     tiv::os::FaultFileSystem faults;
     const auto c = BeforeTheCommit(dir.File("count.zud"), faults);
     const int before = faults.SyncCount();
-    c->data.Commit(c->session, true);
+    CommitFlushed(*c, by);
     flushes = faults.SyncCount() - before;
   }
   EXPECT_GE(flushes, 5);
@@ -47,9 +64,10 @@
     {
       const auto c = BeforeTheCommit(path, faults);
       faults.FailSync(failing);
-      ExpectEngineError([&] { c->data.Commit(c->session, true); }, 30379, "Cannot flush file buffers");
+      ExpectEngineError([&] { CommitFlushed(*c, by); }, 30379, "Cannot flush file buffers");
       EXPECT_FALSE(c->session.inTransaction);
       EXPECT_EQ(c->Count(), 1);
+      EXPECT_EQ(c->Rows(), (RowOwners{{500, 1}}));
       // The next commit goes on over the file as it was.
       c->Insert(100, 1);
       EXPECT_EQ(c->Count(), 2);
@@ -58,9 +76,26 @@
     TABSDiskPageManager pm;
     EXPECT_FALSE(OpenDb(pm, path).needRepair);
     pm.CloseDatabaseFile();
-    SharedTableConnection reader(path);
-    EXPECT_EQ(reader.Count(), 2);
+    SharedTableConnection reopened(path);
+    EXPECT_EQ(reopened.Count(), 2);
+    RowOwners rows{{100, 1}, {500, 1}};
+    EXPECT_EQ(reopened.Rows(), rows);
+    // The transaction that failed, tried again: nothing of the first
+    // attempt is in its way.
+    InsertTheBatch(reopened);
+    CommitFlushed(reopened, by);
+    for (int32_t id = 1; id <= 20; ++id) rows.emplace(id, 1);
+    EXPECT_EQ(reopened.Count(), 22);
+    EXPECT_EQ(reopened.Rows(), rows);
   }
 }
 
+TEST(CommitFlushTest, AFailedFlushFailsTheCommitAndPutsTheFileBack) {
+  CheckEachFailingFlush(FlushAskedBy::kCaller);
+}
+
+TEST(CommitFlushTest, AFailedFlushOfADurableCommitPutsTheFileBack) {
+  CheckEachFailingFlush(FlushAskedBy::kDurableOption);
+}
+
 }  // namespace
